The stacked bar tests compare the graphics calls that a plot makes, but they do not look at the screen afterwards. Flat and 3-D bars already have pixel checks. A stack could therefore leave wrong colours, an unfilled top face or paint outside the plot area while the tests still pass.

Please cover the pixels of vertical and horizontal stacks: segment fills, the edges that neighbouring segments share, the horizontal top faces, a vertical stack with zero segments, and stacks that are longer than the axis range. Keep the existing checks as they are.

The stacked tests end in comparisons of trace text: `on_example_plot_area(...)` for the two worked examples and the empty stacks, and `lines_starting` on the `bar3d(`, `setfillstyle(` or `floodfill(` lines for the other two. This pins the order and the arguments of the calls. It says nothing about the screen once several overlapping calls have run one after another.

For stacks, that is a real gap, because the picture depends on overdrawing. Each segment shares an edge with its neighbour, and in a horizontal stack the side face of one segment lies where the front of the next one goes. The top faces of horizontal segments also get their colour from a flood fill, which only works if the seed lies inside the outline and the outline is closed. A matching `floodfill(` line proves that the call is made, not that it paints the face.

The existing `store_styles` do not suit pixel checks. Their pattern is 4, which `graphics.h` names `SLASH_FILL`, so the inside of a segment mixes the fill colour with the background. I could count coloured pixels, but such a count depends on how the pattern is aligned to the screen, and it does not show where a wrong pixel is. A second table, `solid_styles`, keeps the same fill and outline colours and uses pattern 1, so the inside of a segment has exactly one colour.

I leave `store_styles` alone. The expected `setfillstyle(4,...)` lines rest on its pattern, and changing it would only move the gap elsewhere. Two tables with the same colours are a small repetition, and they keep the trace tests and the pixel tests independent of each other.

Each new test has to state many rectangles. Writing one `EXPECT_EQ` with its own `screen_text` for each of them would bury the coordinates. So I add a small record, `Area`, with a name, four inclusive screen edges and a colour, and a function `expect_areas` that checks each one through `pixels_inside_not`. The name goes into `SCOPED_TRACE`, and the failing rectangle is printed as text, so a failure says which part of the stack is wrong.

The vertical example works out as follows. With y from 0 to 30000 over 180 rows, the first value, 2500, puts the top of segment 0 at viewport row 165. The plot area starts at screen row 20 and column 60, so that is screen row 185, and the stack spans columns 97 to 123. The second boundary is at the running sum 3550.25, which gives viewport row 158 and screen row 178. The inside of segment 0 is therefore rows 186 to 198 in colour 9, and the inside of segment 1 is rows 179 to 184 in colour 10.

Row 185 belongs to both segments. Segment 1 is drawn second, so its outline colour 2 must replace the outline colour 1 of segment 0. If a segment were drawn with the right arguments but its fill or outline came out in the wrong colour, the trace comparison would accept it. The area check on row 185, or the one on the inside of the segment, fails in that case.

The horizontal example uses screen rows 155 to 173, with segment edges at columns 60, 81, 89, 131 and 195. The insides are rows 156 to 172 between those edges, and the shared columns 81, 89 and 131 show the outline of the segment on their right. These checks also cover the overdrawing: with a depth of 15, the side lines of segment 0 run into segments 1 and 2, and no trace of them may remain there.

For the top faces I check screen row 153, the row of the seeds, which is two rows above the bars. Segment 0 has its seed at column 64, and columns 64 to 80 of that row must be colour 9. I stop each run before the next segment's left edge. The slanted edges of a face lead to the right, so this range stays inside the face without the test having to know the exact slant. The check does need the seed to lie inside the face, which is probably comfortable at depth 15 but tighter at a small depth. For that reason the face checks use 15.

Zero segments deserve their own picture. In the first bar the values are 3000, 0 and 4500, so the zero segment is a single line at screen row 182, and the third segment covers it with outline colour 3. In the second bar the values are 1500, 1500 and 0, so the zero segment comes last and its outline stays visible as row 182 in colour 3. Both bars begin with fill 9, which also shows on the screen that the styles restart for each bar.

The last gap is a stack that is longer than the axis. `chart.h` says that data plots are clipped to the plot area, so I use a range of 10000 with the same four values, whose sum is 16110.25. The vertical stack's last segment starts at screen row 46 and must fill up to row 20, the top row of the plot area. Its top edge is above the plot area and does not appear.

The horizontal stack's last segment starts at column 275 and must fill through column 311, the last one. Here the flood fill matters most, because the right end of the top face lies beyond the plot area and only the viewport closes it. I fill the screen with colour 5 first and use `pixels_outside_not` to require that colour everywhere outside the plot area. Rows 20 to 135 inside it must also keep colour 5, since they are well above the face, so a fill that escapes upwards is caught as well.

I considered comparing a complete picture of each stack through `screen_text`. That would also fix the exact course of the slanted depth lines, which belong to the rasteriser and not to the charts. Named rectangles pin what a stack must show and leave that detail free. I therefore make no claim about the side faces or the slanted edges.

Nothing in the library has to change, and the existing expectations stay as they stand. All the new rectangles come from the same edge positions that the trace tests use, shifted by 60 and 20, or from the same scaling with a range of 10000. I still have to run the new cases against the rasteriser, above all the ones for the flood-filled faces, since they rest on how `bar3d` draws the outline of the face.

@@ -18,6 +18,25 @@
 const auto& sales = example_sales;
 
 using BarPlot = ExampleWindowTest;
+
+// A screen rectangle (edges inclusive) that a plot leaves in one colour.
+struct Area {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    unsigned color;
+};
+
+void expect_areas(const std::vector<Area>& areas)
+{
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(pixels_inside_not(a.left, a.top, a.right, a.bottom, a.color), 0)
+            << screen_text(a.left, a.top, a.right, a.bottom);
+    }
+}
 
 // ---- Flat and 3-D bars ------------------------------------------------
 
@@ -107,6 +126,10 @@
 const double* const one_bar[] = {store_sales};
 const BarStyle store_styles[] = {{9, 1, 4}, {10, 2, 4}, {11, 3, 4}, {12, 4, 4}};
 
+// The same colours with the solid pattern, so that the inside of a segment
+// has one colour: for the pixel checks.
+const BarStyle solid_styles[] = {{9, 1, 1}, {10, 2, 1}, {11, 3, 1}, {12, 4, 1}};
+
 // Styles j: fill j + 9, outline j + 1, pattern 4.
 std::vector<std::string> segment_style(int j)
 {
@@ -127,6 +150,25 @@
     }
     EXPECT_EQ(trace_of([&] { plot_stacked_bars(x, one_bar, 1, 4, 0.25, 15, store_styles); }),
               on_example_plot_area(body));
+}
+
+// A row that two segments share shows the upper one's outline: it is drawn
+// later.
+TEST_F(BarPlot, StackedBarsLeaveEverySegmentInItsOwnColours)
+{
+    fill_screen(0);
+    set_axis_ranges(0, 30000, 5, 0);
+    const double x[] = {1};
+    plot_stacked_bars(x, one_bar, 1, 4, 0.25, 15, solid_styles);
+    expect_areas({{"segment 0", 98, 186, 122, 198, 9},
+                  {"segment 1", 98, 179, 122, 184, 10},
+                  {"segment 2", 98, 149, 122, 177, 11},
+                  {"segment 3", 98, 104, 122, 147, 12},
+                  {"bottom edge", 97, 199, 123, 199, 1},
+                  {"edge between 0 and 1", 97, 185, 123, 185, 2},
+                  {"edge between 1 and 2", 97, 178, 123, 178, 3},
+                  {"edge between 2 and 3", 97, 148, 123, 148, 4},
+                  {"top edge", 97, 103, 123, 103, 4}});
 }
 
 TEST_F(BarPlot, StackedHbarsWorkedExampleGivesEverySegmentATopAndAFloodSeed)
@@ -148,6 +190,29 @@
               on_example_plot_area(body));
 }
 
+// Each segment covers the side face of the one before it, and the flood
+// fill gives its top face the segment's colour. The faces are checked on
+// the row of the seeds, from the seed to the segment's right edge.
+TEST_F(BarPlot, StackedHbarsLeaveEverySegmentAndItsTopFaceFilled)
+{
+    fill_screen(0);
+    set_axis_ranges(0, 5, 30000, 0);
+    const double y[] = {1};
+    plot_stacked_hbars(y, one_bar, 1, 4, 0.25, 15, solid_styles);
+    expect_areas({{"segment 0", 61, 156, 80, 172, 9},
+                  {"segment 1", 82, 156, 88, 172, 10},
+                  {"segment 2", 90, 156, 130, 172, 11},
+                  {"segment 3", 132, 156, 194, 172, 12},
+                  {"left edge", 60, 155, 60, 173, 1},
+                  {"edge between 0 and 1", 81, 155, 81, 173, 2},
+                  {"edge between 1 and 2", 89, 155, 89, 173, 3},
+                  {"edge between 2 and 3", 131, 155, 131, 173, 4},
+                  {"top face 0", 64, 153, 80, 153, 9},
+                  {"top face 1", 85, 153, 88, 153, 10},
+                  {"top face 2", 93, 153, 130, 153, 11},
+                  {"top face 3", 135, 153, 194, 153, 12}});
+}
+
 // No segments: no segment value and no style is read (the pointers are
 // null), nothing is drawn.
 TEST_F(BarPlot, StacksWithoutBarsOrSegmentsDrawNothing)
@@ -193,6 +258,25 @@
     EXPECT_EQ(lines_starting(hlines, "floodfill(")[3], "floodfill(4,97,1)") << "second bar restarts at style 0";
 }
 
+// A zero segment is one line: the next segment covers it, and as the last
+// one it stays visible in its outline colour.
+TEST_F(BarPlot, ZeroSegmentShowsOnlyAsTheLastOfItsStack)
+{
+    fill_screen(0);
+    set_axis_ranges(0, 30000, 5, 0);
+    const double x[] = {1, 2};
+    const double zero_inside[] = {3000, 0, 4500};
+    const double zero_last[] = {1500, 1500, 0};
+    const double* const bars[] = {zero_inside, zero_last};
+    plot_stacked_bars(x, bars, 2, 3, 0.25, 5, solid_styles);
+    expect_areas({{"first bar, segment 0", 98, 183, 122, 198, 9},
+                  {"first bar, covered zero segment", 97, 182, 123, 182, 3},
+                  {"first bar, segment 2", 98, 156, 122, 181, 11},
+                  {"second bar, segment 0", 149, 192, 172, 198, 9},
+                  {"second bar, segment 1", 149, 183, 172, 190, 10},
+                  {"second bar, zero segment on top", 148, 182, 173, 182, 3}});
+}
+
 // The seed row comes from the edge that is smaller as an unsigned number:
 // an edge above the plot area (a negative row) counts as the larger.
 TEST_F(BarPlot, HbarSeedRowComesFromTheUnsignedSmallerEdge)
@@ -208,4 +292,32 @@
     EXPECT_EQ(lines_starting(lines, "floodfill("), (std::vector<std::string>{"floodfill(4,88,1)"}));
 }
 
+// The four values add up to more than the range of 10000: the last segment
+// runs to the edge of the plot area and is cut there.
+TEST_F(BarPlot, StackedBarsAreClippedToThePlotArea)
+{
+    fill_screen(5);
+    const double x[] = {1};
+    plot_stacked_bars(x, one_bar, 1, 4, 0.25, 15, solid_styles);
+    EXPECT_EQ(pixels_outside_not(60, 20, 311, 199, 5), 0);
+    expect_areas({{"segment 2", 98, 47, 122, 135, 11},
+                  {"edge between 2 and 3", 97, 46, 123, 46, 4},
+                  {"segment 3 up to the top row", 98, 20, 122, 45, 12}});
+}
+
+// The last top face is open at the plot area's right edge; its flood fill
+// must stop there.
+TEST_F(BarPlot, StackedHbarsAndTheirFloodFillsAreClippedToThePlotArea)
+{
+    fill_screen(5);
+    set_axis_ranges(0, 5, 10000, 0);
+    const double y[] = {1};
+    plot_stacked_hbars(y, one_bar, 1, 4, 0.25, 15, solid_styles);
+    EXPECT_EQ(pixels_outside_not(60, 20, 311, 199, 5), 0);
+    expect_areas({{"segment 2", 150, 156, 274, 172, 11},
+                  {"segment 3 up to the last column", 276, 156, 311, 172, 12},
+                  {"top face 3 up to the last column", 279, 153, 311, 153, 12},
+                  {"plot area above the stack", 60, 20, 311, 135, 5}});
+}
+
 } // namespace
